The pinyin initials for teachers' names use each character's customary reading, even where a surname is pronounced differently. 翟 comes out as D instead of Z, and 解珍 becomes JZ instead of XZ, so looking someone up by the initials people actually say fails. Names that begin with the surnames 单, 翟, 解, 查, 仇, 区, 种, 粘, 尉迟, 万俟, 长孙 or 澹台, including their traditional forms, should get the initials of the surname reading. This should apply when more of the name follows. A surname standing alone, and the lookup of one character, should give what they give today.

At present get_pinyin_initials walks the name from index 0 and gives the first position no special treatment. Every character gets the initial of its customary reading. That is right for given names, but a handful of Chinese surnames keep an older reading that differs from the everyday one. The first character of a name is exactly where that matters, because it is the letter people type first.

解珍 shows the problem. The GBK code of 解 is 0xBDE2, which lies between the boundary for J at 0xBBF7 and the one for K at 0xBFA6, so it yields J. 珍 lies above 0xD4D1 and yields Z. The result is JZ, although the surname is read Xiè and the expected initials are XZ. The boundary table is not wrong, since 解 really is filed under jiě in GB2312. The information that this character is a surname is simply never used.

Changing the letter of the character itself would therefore be a mistake. 解 or 查 can also occur in a given name, where the customary reading is the better guess, and get_pinyin_initial has no position to go by. I keep the exceptions in a separate small table that is consulted only at the start of a name, and I leave the boundaries and get_pinyin_initial's results alone. A short comment on get_pinyin_initial records that a lone character has no surname context.

Compound surnames decide the shape of the table. 尉 as a single surname is read Wèi, but in 尉迟 it is read Yù, so a map from one character to one letter cannot express it. Each SurnameReading therefore holds the whole surname as a QStringView and its initials as a string, with one letter per character. 尉迟恭 currently gives WCG, because 尉 falls between the W boundary at 0xCDDA and the X boundary at 0xCEF4. With the entry for 尉迟 it gives YCG, while 尉 followed by anything else still gives W.

The match requires the name to be longer than the surname. For a one-character string this keeps get_pinyin_initials in agreement with get_pinyin_initial, which callers may reasonably expect. For two characters it avoids guessing: 尉迟 on its own could just as well be someone surnamed 尉 with the given name 迟, so it stays WC. Whatever follows the surname counts, so a two-character name padded with a space, such as 解 珍, also gets X, and the space is handled by the loop as before.

The loop itself needs little change. When a surname matches, its letters go into out first, and the loop then starts at out.size() instead of 0. That works because all the surnames in the table are made of BMP characters, so one letter corresponds to one UTF-16 unit and out.size() is also the index of the first unhandled unit. When nothing matches, out is still empty and the loop starts at 0. Surrogate pairs later in the name go through the same branch as today.

I limit the table to surnames whose reading is reasonably settled. 乐 and 覃 are each read in two ways by different families, so replacing one guess with another would gain nothing. 单于 is left out because it collides with people surnamed 单 whose given name starts with 于. One cost remains: a transliterated foreign name such as 查理 begins with a listed character and will now give ZL instead of CL. I accept that, because 查 at the start of a teacher's name is more likely to be the surname. Traditional spellings get their own entries, since the comparison is on exact characters.

Callers store the result in py columns when they add or rename a teacher, so new and renamed entries pick up the surname reading. Rows already stored keep their old letters until something writes them again. That does no harm to the format, as the output still has one character for each character of the name.

A test should pin down 解珍 as XZ, 翟 followed by a given name as starting with Z, and 尉迟恭 as YCG. It should also check that 解 alone still gives J from both functions, that 尉迟 alone still gives WC, and that 解 in second position, as in 王解, still gives J. A name with a listed surname followed by a character beyond the BMP is worth including too, because it exercises the new starting index together with the surrogate branch.

@@ -3,6 +3,7 @@
 #include "gbk.h"
 #include "pinyin_table.h"
 
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -12,6 +13,13 @@
     char letter;
 };
 
+// A surname whose reading differs from its characters' customary one, with
+// the initials of the surname reading: one letter per character, all BMP.
+struct SurnameReading {
+    QStringView surname;
+    const char* initials;
+};
+
 // First character of each initial in the pinyin-ordered first level of GB2312.
 constexpr std::array<Boundary, 23> kBoundaries{{
     {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
@@ -19,6 +27,29 @@
     {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
+
+// Surnames with a settled reading of their own. Those that families read in
+// different ways (乐, 覃) are left to the customary reading.
+constexpr SurnameReading kSurnameReadings[] = {
+    {u"单", "S"},     // Shan, not dan
+    {u"單", "S"},
+    {u"翟", "Z"},     // Zhai, not di
+    {u"解", "X"},     // Xie, not jie
+    {u"查", "Z"},     // Zha, not cha
+    {u"仇", "Q"},     // Qiu, not chou
+    {u"区", "O"},     // Ou, not qu
+    {u"區", "O"},
+    {u"种", "C"},     // Chong, not zhong
+    {u"粘", "N"},     // Nian, not zhan
+    {u"尉迟", "YC"},  // Yuchi; 尉 alone is Wei
+    {u"尉遲", "YC"},
+    {u"万俟", "MQ"},  // Moqi, not wansi
+    {u"萬俟", "MQ"},
+    {u"长孙", "ZS"},  // Zhangsun, not changsun
+    {u"長孫", "ZS"},
+    {u"澹台", "TT"},  // Tantai, not dantai
+    {u"澹臺", "TT"},
+};
 
 // GB2312's first level: rows B0..D7, cells A1..FE, ordered by pinyin, so the
 // boundaries above give every character its initial.
@@ -52,8 +83,18 @@
     return QLatin1Char(boundaryLetter(code));  // no reading: "0" below 啊, "Z" from 匝 on
 }
 
+// The special reading of the surname the name begins with, or nullptr. The
+// name must go on after the surname: a surname alone is read as usual.
+const SurnameReading* surnameReading(QStringView name) {
+    for (const SurnameReading& r : kSurnameReadings) {
+        if (name.size() > r.surname.size() && name.startsWith(r.surname)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A lone character is no name, so it always gets its customary reading.
 QString get_pinyin_initial(char32_t ch) {
     if (ch < 0x10000) return QString(initialOf(char16_t(ch)));
     if (const char c = pinyin_table::letter(ch)) return QString(QLatin1Char(c));
@@ -65,7 +106,9 @@
     out.reserve(name.size());
     const qsizetype n = name.size();
     const QChar* s = name.constData();
-    for (qsizetype i = 0; i < n; ++i) {
+    if (const SurnameReading* r = surnameReading(name)) out += QLatin1String(r->initials);
+    // One letter per character of the surname: go on right behind it.
+    for (qsizetype i = out.size(); i < n; ++i) {
         if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
             const char32_t cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
             if (const char c = pinyin_table::letter(cp)) out += QLatin1Char(c);
